When the sleep timer runs out while playback is paused or muted, the player still spends many seconds fading a volume nobody can hear before it stops. In those two states playback should stop right away, so the device gets to sleep sooner. An audible fade should stay as it is.

OnSleepTimer treats everything for which IsPlaying is true alike: it notes the volume in savedVolume, then lowers it by 10 a second until GetVolume reaches 0, and only then calls Stop. A paused item probably still counts as playing, because CPlayerCore::IsPlaying tests only whether a file is open. Neither IsPaused nor IsMuted is consulted here, so the fade runs although it makes no audible difference. With a volume of 200 and playback paused, the first tick sets 190, the twentieth sets 0 and the twenty-first stops, which is about 20 seconds of waiting before the power-off delay even begins.

I want the paused and muted cases to join the existing branch for a volume of 0. That branch already calls Stop, arms the timer with kSleepPowerOffDelayMs and sets powerOffPending, so the rest of the sequence needs no second version. Setting the volume to 0 in one step would also shorten the wait, but it would change a volume that does not need to change and would rely on restoring it later. A small helper that asks the target for both states keeps the condition readable.

The order around savedVolume matters. If the fade never starts, there is nothing to restore, so I leave savedVolume at -1 and call no SetVolume on this path. If the user pauses or mutes in the middle of a fade, savedVolume already holds the earlier volume and I do not touch it, so the later tick that brings the volume back still has the right value. Audible playback that is already at volume 0 still records that 0 and stops on the first tick.

With the same volume of 200 and playback paused, the first tick now stops playback and the volume remains 200. Unpaused and unmuted, the first tick still records 200 and goes on to the fade. A test with a recording command target should pin down the immediate stop for paused and for muted playback, each without a volume change. It should also pause after a few fade steps and check that savedVolume keeps the volume from before the fade.

@@ -45,9 +45,15 @@
   }
 }
 
+// Whether the sleep timer's fade can be heard: not while the playback is paused or muted.
+bool IsFadeAudible(ICommandTarget* target) {
+  return !target->IsPaused() && !target->IsMuted();
+}
+
 // Playing: the volume falls by 10 a second, then playback stops, and 5 s later the volume comes
-// back and the device is switched off, except on a Smartphone, which stays on. Nothing playing:
-// the timer ends there.
+// back and the device is switched off, except on a Smartphone, which stays on. Paused or muted:
+// playback stops at once, without the fade, and the rest follows as above. Nothing playing: the
+// timer ends there.
 void OnSleepTimer(HWND window) {
   MainWindowState& state = MainWindow();
   ICommandTarget* target = GetCommandTarget();
@@ -65,8 +71,11 @@
     PostMessageW(window, WM_LBUTTONUP, 0, -1);  // the tap that wakes the window when the device comes back
     return;
   }
-  if (state.savedVolume == -1) state.savedVolume = target->GetVolume();
-  if (target->GetVolume() <= 0) {
+  // Without a fade the volume is not touched, so there is none to save; one saved by a fade that
+  // a pause or mute cuts short is kept and comes back as usual.
+  const bool audible = IsFadeAudible(target);
+  if (audible && state.savedVolume == -1) state.savedVolume = target->GetVolume();
+  if (!audible || target->GetVolume() <= 0) {
     target->Stop(FALSE);
     SetTimer(window, MAIN_TIMER_SLEEP, kSleepPowerOffDelayMs, nullptr);
     state.powerOffPending = TRUE;
